The settings store tests should notice when any one of the five saved options is lost. Today the test for a damaged store does not look at the always-on-top flag or the top position after the save. The test for leftover locks looks at the left position alone. A save that drops one of the other values would pass. Both tests should check the full set. We also want coverage for prices file names holding characters that have a meaning in an INI file, such as commas, semicolons, equals signs, quotes or a leading "@", read back as the next run would read them.

The store exists to carry five values from one run to the next, so a test that saves them should look at all five afterwards. `OptionsSurviveIntoTheNextRun` does that with five separate expectations. The damaged-store test saves `Options{true, true, 30, 45, "mine.dat"}` but then reads only `showNextImprovement`, `x` and `pricesFile`. The leftover-locks test compares only `x` with 30. The weaker checks probably come from the cost of repeating five lines in each place.

A concrete case shows the gap. Suppose rewriting a damaged store loses the key for the top position. `ReadOptions` then gives the default 0 for `y`, while the saved value is 45. The present expectations still pass, because `true`, 30 and "mine.dat" are all there. With all five fields compared, the same run fails on `y`, with 0 against 45. A lost always-on-top flag behaves the same way: it reads back as `false` where `true` was saved, and the damaged-store test says nothing about it today.

I put the comparison into one function, `ExpectSameOptions`, which takes the options read and the options expected. I could instead add the missing expectations by hand in each test, but that repeats the list and invites the same omission in the next test. An equality operator on `Options` would belong in the storage header, and a failure would then say only that two structures differ. Separate `EXPECT_EQ` calls name the field and print both values. They are also non-fatal, so one failure does not hide another.

The second gap is the content of the prices file name. The only unusual name in the survival test is "pr\xE9ise.dat", which covers a byte outside ASCII. It does not cover the characters that an INI file interprets itself. In the format QSettings uses, an unquoted comma separates the items of a list, a semicolon can start a comment, a quote delimits a value, and a leading "@" introduces a typed value. All of these are legal in a plain file name, and `IsUsablePricesFileName` is documented to refuse only empty names, names with "/" or NUL, "." and "..", and the program's own names. A player can therefore have such a file in use.

Take "@home.dat" as an example. No present expectation involves a name of that shape, so a store that mangled it would go unnoticed. In the new test the name must come back as exactly "@home.dat", next to `false`, `true`, 7 and -8. I chose those four values so that the flags are the reverse of the ones in the survival test and the two positions cannot be mistaken for each other. The name "a, b; c.dat" does the same job for list and comment handling.

Reading back needs some care. QSettings keeps a per-process cache of the files it has opened, keyed by path. A second store on the same path can therefore answer from memory without parsing the text on disk, and the escaping would be tested only in part. The new test copies the saved file to a path that this process has not opened and reads the copy. Each name gets its own numbered copy, so an earlier pass through the loop cannot supply the answer either. The copy is safe to take at that point because `WriteOptions` flushes the store and the store has already gone out of scope.

The existing checks keep their strength. The survival test still expects the same five values under a decimal comma, and it still reads the raw texts "True" and "0". The leftover-locks and damaged-store tests still open `next` on the original path, so what they say about that file is unchanged and only the comparison becomes wider. The expected options in the leftover-locks test have to match the set which that test saves further up.

`SCOPED_TRACE` reports the name in use when an expectation fails inside the loop, since the failing line would otherwise be the same for all four names. `std::to_string` calls for `<string>`, which I include directly. The expectations rest on the documented contract of the store and of `ReadOptions`, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <QLockFile>
@@ -31,6 +32,16 @@
 
 namespace {
 
+// Compares all five options, so that none is lost unnoticed.
+void ExpectSameOptions(const Options& actual, const Options& expected)
+{
+    EXPECT_EQ(actual.showNextImprovement, expected.showNextImprovement);
+    EXPECT_EQ(actual.alwaysOnTop, expected.alwaysOnTop);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.pricesFile, expected.pricesFile);
+}
+
 class QtSettingsStoreTest : public ::testing::Test {
 protected:
     std::string Ini() const { return (folder_ / "BRENTA.ini").string(); }
@@ -50,19 +61,36 @@
 TEST_F(QtSettingsStoreTest, OptionsSurviveIntoTheNextRun)
 {
     const NumberFormat comma = NumberFormat::FromDecimalSeparator(',');
-    {
-        QtSettingsStore store(Ini());
-        WriteOptions(store, Options{true, false, -15, 2500, "pr\xE9ise.dat"}, comma);
+    const Options options{true, false, -15, 2500, "pr\xE9ise.dat"}; // not UTF-8: kept byte for byte
+    {
+        QtSettingsStore store(Ini());
+        WriteOptions(store, options, comma);
     }
     QtSettingsStore next(Ini());
-    const Options options = ReadOptions(next, comma);
-    EXPECT_TRUE(options.showNextImprovement);
-    EXPECT_FALSE(options.alwaysOnTop);
-    EXPECT_EQ(options.x, -15);
-    EXPECT_EQ(options.y, 2500);
-    EXPECT_EQ(options.pricesFile, "pr\xE9ise.dat"); // not UTF-8: kept byte for byte
+    ExpectSameOptions(ReadOptions(next, comma), options);
     EXPECT_EQ(next.Read("Options", "ShowNextImprovement", ""), "True");
     EXPECT_EQ(next.Read("Window", "AlwaysOnTop", ""), "0");
+}
+
+// Characters with a meaning of their own in an INI file are plain text in a name.
+TEST_F(QtSettingsStoreTest, PricesFileNameMayHoldTheMarksOfAnIniFile)
+{
+    const NumberFormat point = NumberFormat::FromDecimalSeparator('.');
+    int run = 0;
+    for (const char* name : {"a, b; c.dat", "50% = best.dat", "the \"new\" one.dat", "@home.dat"}) {
+        SCOPED_TRACE(name);
+        const Options options{false, true, 7, -8, name};
+        {
+            QtSettingsStore store(Ini());
+            WriteOptions(store, options, point);
+        }
+        // QSettings remembers the files this process has opened; a copy under a new
+        // name is read from its text, as the next run reads it.
+        const fs::path copy = folder_ / ("run" + std::to_string(++run) + ".ini");
+        fs::copy_file(Ini(), copy);
+        QtSettingsStore next(copy.string());
+        ExpectSameOptions(ReadOptions(next, point), options);
+    }
 }
 
 // A close that changed no option leaves the file as it is; a changed one replaces it.
@@ -136,7 +164,7 @@
     // Far below the 30 seconds of a wait for the lock to grow stale.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     QtSettingsStore next(Ini());
-    EXPECT_EQ(ReadOptions(next, point).x, 30);
+    ExpectSameOptions(ReadOptions(next, point), Options{true, false, 30, 45, "mine.dat"});
     EXPECT_FALSE(fs::exists(lock));
     EXPECT_FALSE(fs::exists(lock + ".rmlock"));
     EXPECT_FALSE(fs::exists(lock + ".rmlock.rmlock"));
@@ -167,10 +195,7 @@
             EXPECT_NO_THROW(WriteOptions(store, Options{true, true, 30, 45, "mine.dat"}, point));
         }
         QtSettingsStore next(Ini());
-        const Options options = ReadOptions(next, point);
-        EXPECT_TRUE(options.showNextImprovement);
-        EXPECT_EQ(options.x, 30);
-        EXPECT_EQ(options.pricesFile, "mine.dat");
+        ExpectSameOptions(ReadOptions(next, point), Options{true, true, 30, 45, "mine.dat"});
     }
 }
 
